The test for the guard's waits repeats its end-counting in every wait body and hard-codes the total of four apart from where the waits are started. Adding or dropping a wait can silently make the check wrong. The expected total should follow from the waits actually started, with the same checks as today.

Each round starts three threads that loop on `queue->pop(stop)` and one that sits in `waitUnlessStopped(10000, stop)`. Every body has to finish with its own `++ended`, and after the stops the test polls until `ended` reaches the literal 4, then asserts on the same literal. So the rule that one wait counts one end is written in two lambdas, and the number of waits is implied by the loop bound 3 plus one extra `emplace_back`, then restated twice as 4.

These pieces can drift apart. Suppose someone adds a fifth wait and leaves the 4 alone. The polling loop can stop once four waits have ended, and if `ended` is still 4 at the assertion, the check passes although one wait is still running; the later `wait.join()` could then block on exactly the hang this test is meant to report. If all five have ended, `ASSERT_EQ(ended, 4)` fails with a message saying a wait did not end, which is false. A new body that forgets `++ended` misleads in its own way.

I put the counting into a local `startWait` lambda that runs the given body and then increments `ended`, and I compare against `waits.size()`. Named constants for 3 and 4 would remove the bare literals, but they would still have to be kept in step with the calls that start threads, whereas the vector already knows how many there are. `ended` becomes `std::atomic<std::size_t>` so that the comparisons with `size()` do not mix signed and unsigned values. The body is captured by value, because the thread outlives the call to `startWait`, while `ended` stays a reference and is still declared before `waits`, so it outlives the threads.

With the present set, `waits.size()` is 4, so the loop and the assertion expect the same total as before, and the 5 s limit and failure message are unchanged. With five waits the expected total becomes 5 without touching the check. No separate case is needed, since the existing assertion pins the count in every round.

@@ -24,19 +24,24 @@
     auto slowest = Clock::duration::zero();
     for (int round = 0; round < kRounds; ++round) {
         auto queue = std::make_shared<tar::EventQueue>();
-        std::atomic<int> ended{0};
+        std::atomic<std::size_t> ended{0};
         std::vector<std::jthread> waits;
+        // Runs `body` on a thread of its own and counts its end.
+        const auto startWait = [&waits, &ended](auto body) {
+            waits.emplace_back([&ended, body](std::stop_token stop) {
+                body(stop);
+                ++ended;
+            });
+        };
         for (int i = 0; i < 3; ++i) {
-            waits.emplace_back([queue, &ended](std::stop_token stop) {
+            startWait([queue](std::stop_token stop) {
                 while (queue->pop(stop)) {
                 }
-                ++ended;
             });
         }
         // A restart pause of the guard: long, to be cut short by the stop.
-        waits.emplace_back([&ended](std::stop_token stop) {
+        startWait([](std::stop_token stop) {
             tar::Win32Waiter{}.waitUnlessStopped(10000, stop);
-            ++ended;
         });
         for (int event = 0; event < 20; ++event) {
             queue->push(tar::ProcessEvent{});
@@ -47,11 +52,12 @@
             wait.request_stop();
             queue->push(tar::ProcessEvent{}); // an event arriving with the stop
         }
-        while (ended < 4 && Clock::now() - stopped < 5s) {
+        while (ended < waits.size() && Clock::now() - stopped < 5s) {
             std::this_thread::sleep_for(1ms);
         }
         const auto took = Clock::now() - stopped;
-        ASSERT_EQ(ended, 4) << "round " << round << ": a wait did not end within 5 s of its stop";
+        ASSERT_EQ(ended, waits.size())
+            << "round " << round << ": a wait did not end within 5 s of its stop";
         slowest = std::max(slowest, took);
         for (auto& wait : waits) {
             wait.join();
